The replace window's undo tests leave part of the history unchecked. The one-at-a-time test stops with the first replacement still in place and never presses Ctrl+Y. The replace-all test presses Ctrl+Y twice with no check in between, and never checks the displayed size after redoing. Both tests should check the text after each undo and redo, so that a merged or lost step fails.

EachReplacementIsOneUndoStep makes three replacements in "un mot, deux mots\r\ntrois mots" with four presses of cmdRemplacer, since the first press only selects a match. It then presses Ctrl+Z twice and ends on "un terme, deux mots\r\ntrois mots". The first replacement is never taken back, although that is the step that sits directly on top of the text set by txtRemplacer. If those two steps were joined, a third Ctrl+Z would give something other than the starting text, and the test would still pass. It also says nothing about redo.

The replace-all test has a similar flaw in its last part. Once the text is back to "", it sends Ctrl+Y twice in a row and only then compares the text with apres. The first Ctrl+Y should bring back the text set by the test, and the second should bring back the replacements. If the first one restored both at once and the second did nothing, the final text would be the same and the present check would accept it. The displayed size is compared with tailleAvant after the replacement, but nothing compares it once the replacements are redone, so a stale status display would go unnoticed there.

For the one-at-a-time test I prefer to hold the four successive texts in one array, indexed by the number of replacements made. Walking down the array with Ctrl+Z and back up with Ctrl+Y states the rule directly: one key press moves by exactly one replacement. Appending more literal comparisons would also work, but each text would then be written out twice, once for each direction. With the array, the third Ctrl+Z must give "un mot, deux mots\r\ntrois mots", and the first Ctrl+Y after it must give "un terme, deux mots\r\ntrois mots". A message on each comparison names the replacement concerned, because a bare failure inside a loop would not say which press went wrong.

For the replace-all test I keep the size shown after the replacement in tailleApres, still require it to differ from tailleAvant, and compare against it after the second Ctrl+Y. Between the two presses I check the text against avant, the size against tailleAvant, and the colours. In the joined-redo case above, the comparison with avant now fails at the first press. I compare with the recorded size and not with a literal, so the test does not depend on how the status bar words it.

The program itself needs no change. The document declares each of its own edits as one step of the history, and the text area lists Ctrl+Y among its edit keys beside Ctrl+Z, so these expectations follow from what is already promised. I leave the modified state at the bottom of the history alone, because it is a separate question from whether each step stands on its own. The existing comparisons all remain, either as they are or as entries of the array.

@@ -87,18 +87,30 @@
     }
 }
 
-// Each "Remplacer" is a step of its own: Ctrl+Z takes back the last only.
+// Each "Remplacer" is a step of its own: Ctrl+Z takes back the last only,
+// down to the text as it was, and Ctrl+Y makes them again one by one.
 TEST_F(RemplacerTest, EachReplacementIsOneUndoStep) {
-    demarrer();
-    txtRemplacer("un mot, deux mots\r\ntrois mots");
+    // The text after no, one, two and three replacements.
+    const std::string etats[] = {
+        "un mot, deux mots\r\ntrois mots",
+        "un terme, deux mots\r\ntrois mots",
+        "un terme, deux termes\r\ntrois mots",
+        "un terme, deux termes\r\ntrois termes",
+    };
+    demarrer();
+    txtRemplacer(etats[0]);
     remplir({"mot", "terme"});
     for (int i = 0; i < 4; ++i)
         cliquer("cmdRemplacer");
-    EXPECT_EQ(txtCodes(), "un terme, deux termes\r\ntrois termes");
-    QTest::keyClick(&txt(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(txtCodes(), "un terme, deux termes\r\ntrois mots");
-    QTest::keyClick(&txt(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(txtCodes(), "un terme, deux mots\r\ntrois mots");
+    EXPECT_EQ(txtCodes(), etats[3]);
+    for (int n = 3; n > 0; --n) {
+        QTest::keyClick(&txt(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(txtCodes(), etats[n - 1]) << "replacement " << n << " taken back";
+    }
+    for (int n = 1; n <= 3; ++n) {
+        QTest::keyClick(&txt(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(txtCodes(), etats[n]) << "replacement " << n << " made again";
+    }
 }
 
 // "Suivant": the first search as Find (top of the text or cursor), then on;
@@ -238,7 +250,8 @@
     EXPECT_EQ(txtCodes(), apres);
     EXPECT_EQ(selection(), std::make_pair(int(apres.size()), 0)) << "after the last one";
     EXPECT_TRUE(couleursJustes());
-    EXPECT_NE(fenetre->tailleAffichee(), tailleAvant);
+    const QString tailleApres = fenetre->tailleAffichee();
+    EXPECT_NE(tailleApres, tailleAvant);
     EXPECT_TRUE(modifie());
 
     QTest::keyClick(&txt(), Qt::Key_Z, Qt::ControlModifier);
@@ -249,8 +262,12 @@
     EXPECT_EQ(txtCodes(), "") << "the step before was the text set by the test";
 
     QTest::keyClick(&txt(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(txtCodes(), avant) << "the first step again is the text set by the test";
+    EXPECT_EQ(fenetre->tailleAffichee(), tailleAvant);
+    EXPECT_TRUE(couleursJustes());
     QTest::keyClick(&txt(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(txtCodes(), apres);
+    EXPECT_EQ(fenetre->tailleAffichee(), tailleApres);
     EXPECT_TRUE(couleursJustes());
 }
 
